Simplify the single-pixel conversions and the rectangle fill in the pixel layout code without changing any result. LayoutToArgb and ArgbToLayout each carry their own copy of the tests that recognise the common channel masks, so the two directions can drift apart. The 5-bit widening expression and the packing of four channels are also written out several times, one-bit alpha has a special case beside the general narrowing, and Fill has separate branches by pixel size. Each of these rules should be stated once, and the common layouts should still avoid the general mask handling.

LayoutToArgb and ArgbToLayout are inverse operations, and both begin with the same chain of questions. They ask whether red, green and blue are the three 8-bit masks, then whether alpha is 0xFF000000 or absent. After that they ask whether the layout has 16 bits with blue at 0x1F, and whether red is 0x7C00 or 0xF800. Only the answers differ between the two functions. Nothing ties the two chains together, so a layout added to one direction could easily be forgotten in the other.

The conditions also hide some deliberate looseness. The 16-bit branch never looks at the green mask, and with red at 0x7C00 any nonzero alpha mask is treated as bit 0x8000. With red at 0xF800 the alpha mask is ignored altogether. I do not want to tighten any of this here, because the task is about structure and a layout with unusual masks must convert as it does today.

I therefore put the recognition into one function, FindCommonMasks, which returns an eCommonMasks value, and let both conversions switch on it. The conditions move over unchanged and in the same order. A layout with 8-bit colour masks and some other alpha mask, say 0x7F000000, still falls past the first group. Its blue mask is 0xFF and not 0x1F, so it gets None and takes the general route, as it does now.

A simpler idea would be to drop the 16-bit shortcuts and let the general channel code handle everything. For the ordinary 16-bit layouts the results should agree, but the present comment says that these layouts are the ones every frame goes through. The quad shading converts a texel with LayoutToArgb, so the cost per pixel matters. Dropping the shortcuts would also change what the loose conditions give for unusual masks. Keeping them and sharing the test is the safer course.

Comparing whole layouts with functions such as LayoutR5G6B5 is another option, and the pixel access code does something like that. Here it would be stricter than the present tests. The 8-bit branch checks no bit count, so it serves the 24-bit and the 32-bit layout without alpha alike. An equality test would need a separate case for each and would turn away masks that are accepted today.

Within LayoutToArgb the expression that shifts left by 3 and ORs in the value shifted right by 2 appears four times for 5-bit channels. I name it Widen5. It expects a value already cut to five bits, so the callers keep their 0x1F masks. The 6-bit green of the 565 layout is widened in only one place, so that expression stays inline next to its use.

The packing of alpha, red, green and blue into one word is also written three times in that function, twice in the 16-bit branches and once at the end. PackArgb takes the four 8-bit values and does the shifts. The 565 branch now passes 0xFF as its alpha, where today it ORs in 0xFF000000, and these are the same bits.

The alpha of the 555 case is a nested conditional today: without an alpha mask it is 0xFF, and otherwise it depends on bit 0x8000. That is the same as saying that alpha is 0xFF when the mask is absent or the bit is set, and 0 otherwise. I write it that way and keep the comment about the unused bit, since it explains why the absent mask is tested first.

At the end of ArgbToLayout a one-bit alpha gets a branch of its own, which sets the bit when alpha is at least 128. PlaceChannel already does this. For one bit it shifts the 8-bit value right by 7, so 127 gives 0, 128 gives 1 and 255 gives 1. That bit is then moved to the position of the mask. An absent alpha needs no test either, because PlaceChannel returns 0 for a zero mask. Alpha can thus be the fourth PlaceChannel call, and the comment inside PlaceChannel should record the threshold of 128 so that the rule does not get lost.

Take a layout outside the shortcuts, with 16 bits, red 0x001F, green 0x03E0, blue 0x7C00 and alpha 0x8000. For the colour 0x80000000 the present code counts one bit in the alpha mask, sees that 128 is at least 128 and returns 0x8000. The new code computes 128 >> 7 = 1, shifts it left by 15 and also returns 0x8000. For 0x7F000000 both return 0.

For a shortcut case, take A1R5G5B5 and the colour 0x80B50000. Red is 181, and 181 >> 3 is 22, so before and after the pixel is 0x5800 | 0x8000 = 0xD800. Converting back gives red 22 << 3 | 22 >> 2 = 181 and alpha 255, so the result is 0xFFB50000 under both forms. The shortcut keeps its own alpha test with the fixed bit 0x8000, because placing alpha by the layout's mask would differ for an unusual alpha mask.

Fill has the same kind of repetition in another form. It writes the first row with a 16-bit loop, a 32-bit loop or a call to Set for each pixel, depending on the pixel size, and then copies that row downward. I can write one pixel with Set and let the filled part of the row double by copying itself. Each copy is the smaller of what is filled and what is still missing, so source and destination never overlap and the copy never passes the end of the rectangle. For five 3-byte pixels the row is 15 bytes: Set writes 3, and the copies add 3, 6 and 3. A rectangle one pixel wide needs no copy, because the loop condition is false at once.

Two details of Fill deserve care. The 16-bit loop narrows the value to uint16_t, and Set writes only as many bytes as the pixel has, so extra high bits are dropped in both. The old loops copy the value in the byte order of the machine, while Set stores the low byte first. On a little-endian machine these are identical, and that is probably the only kind this program runs on. Set also agrees with how Get reads a pixel, so the single path is consistent with the rest of the buffer.

Tests should pin down the results and not the structure. Every 16-bit value should convert through LayoutToArgb and back without loss for the 565 layout and the 1555 layout with alpha. For X1R5G5B5 the unused bit should read as opaque and come back as 0. A one-bit alpha outside the shortcuts should be checked at 127 and 128. For Fill, rectangles of one, two and five pixels in 8, 16, 24 and 32 bits, with the neighbouring pixels compared afterwards, would cover the doubling and its last partial copy.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// The 5-bit case of WidenChannel without its loop, for the layouts every frame goes through.
+uint32_t Widen5(uint32_t v) {
+    return v << 3 | v >> 2;
+}
+
+uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
 uint32_t ExtractChannel(uint32_t pixel, uint32_t mask) {
     // An absent channel must return here: the shift found for a zero mask would be 32, which is
     // undefined for a 32-bit value.
@@ -65,62 +74,73 @@
     if (mask == 0) return 0;
     int shift = std::countr_zero(mask);
     int bits = std::popcount(mask);
-    // Narrowing drops the low bits without rounding: in 5 bits, 255 becomes 31 and 7 becomes 0. A
-    // wider channel gets zeros below, so 255 in 10 bits is 1020.
+    // Narrowing drops the low bits without rounding: in 5 bits, 255 becomes 31 and 7 becomes 0,
+    // and a single bit is set from 128 upward, which is the rule for a one-bit alpha. A wider
+    // channel gets zeros below, so 255 in 10 bits is 1020.
     uint32_t v = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
     return (v << shift) & mask;
+}
+
+// The channel masks converted without the general mask walk. Rgb888 covers 24 and 32 bits alike,
+// and Rgb555 comes with or without alpha.
+enum class eCommonMasks { None, Argb8888, Rgb888, Rgb555, Rgb565 };
+
+eCommonMasks FindCommonMasks(const cPixelLayout& layout) {
+    if (layout.dwRed == 0xFF0000 && layout.dwGreen == 0xFF00 && layout.dwBlue == 0xFF) {
+        if (layout.dwAlpha == 0xFF000000u) return eCommonMasks::Argb8888;
+        if (!layout.dwAlpha) return eCommonMasks::Rgb888;
+    }
+    if (layout.nBits == 16 && layout.dwBlue == 0x1F) {
+        if (layout.dwRed == 0x7C00) return eCommonMasks::Rgb555;
+        if (layout.dwRed == 0xF800) return eCommonMasks::Rgb565;
+    }
+    return eCommonMasks::None;
 }
 
 }  // namespace
 
 uint32_t LayoutToArgb(const cPixelLayout& layout, uint32_t pixel) {
-    // The layouts every frame goes through, without the general mask walk.
-    if (layout.dwRed == 0xFF0000 && layout.dwGreen == 0xFF00 && layout.dwBlue == 0xFF) {
-        if (layout.dwAlpha == 0xFF000000u) return pixel;
-        if (!layout.dwAlpha) return 0xFF000000u | (pixel & 0xFFFFFF);
-    }
-    if (layout.nBits == 16 && layout.dwBlue == 0x1F) {
-        const uint32_t b = pixel & 0x1F, b8 = b << 3 | b >> 2;
-        if (layout.dwRed == 0x7C00) {
-            const uint32_t r = (pixel >> 10) & 0x1F, g = (pixel >> 5) & 0x1F;
+    switch (FindCommonMasks(layout)) {
+        case eCommonMasks::Argb8888:
+            return pixel;
+        case eCommonMasks::Rgb888:
+            return 0xFF000000u | (pixel & 0xFFFFFF);
+        case eCommonMasks::Rgb555: {
             // Layouts without alpha read as fully opaque, whatever their unused bit holds.
-            const uint32_t a = layout.dwAlpha ? ((pixel & 0x8000) ? 0xFF : 0) : 0xFF;
-            return a << 24 | (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | b8;
+            const uint32_t a = !layout.dwAlpha || (pixel & 0x8000) ? 0xFF : 0;
+            return PackArgb(a, Widen5((pixel >> 10) & 0x1F), Widen5((pixel >> 5) & 0x1F),
+                            Widen5(pixel & 0x1F));
         }
-        if (layout.dwRed == 0xF800) {
-            const uint32_t r = (pixel >> 11) & 0x1F, g = (pixel >> 5) & 0x3F;
-            return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | b8;
+        case eCommonMasks::Rgb565: {
+            const uint32_t g = (pixel >> 5) & 0x3F;
+            return PackArgb(0xFF, Widen5((pixel >> 11) & 0x1F), g << 2 | g >> 4, Widen5(pixel & 0x1F));
         }
+        case eCommonMasks::None:
+            break;
     }
     uint32_t a = layout.dwAlpha ? ExtractChannel(pixel, layout.dwAlpha) : 0xFF;
-    return a << 24 | ExtractChannel(pixel, layout.dwRed) << 16 | ExtractChannel(pixel, layout.dwGreen) << 8 |
-           ExtractChannel(pixel, layout.dwBlue);
+    return PackArgb(a, ExtractChannel(pixel, layout.dwRed), ExtractChannel(pixel, layout.dwGreen),
+                    ExtractChannel(pixel, layout.dwBlue));
 }
 
 uint32_t ArgbToLayout(const cPixelLayout& layout, uint32_t argb) {
-    if (layout.dwRed == 0xFF0000 && layout.dwGreen == 0xFF00 && layout.dwBlue == 0xFF) {
-        if (layout.dwAlpha == 0xFF000000u) return argb;
-        if (!layout.dwAlpha) return argb & 0xFFFFFF;
+    const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    switch (FindCommonMasks(layout)) {
+        case eCommonMasks::Argb8888:
+            return argb;
+        case eCommonMasks::Rgb888:
+            return argb & 0xFFFFFF;
+        // The 16-bit cases undo the widening in LayoutToArgb exactly: a 5-bit 22 widened to 181
+        // comes back as 181 >> 3 = 22.
+        case eCommonMasks::Rgb555:
+            return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3 | (layout.dwAlpha && a >= 128 ? 0x8000 : 0);
+        case eCommonMasks::Rgb565:
+            return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+        case eCommonMasks::None:
+            break;
     }
-    if (layout.nBits == 16 && layout.dwBlue == 0x1F) {
-        // Undoes the widening in LayoutToArgb exactly: a 5-bit 22 widened to 181 comes back as 181
-        // >> 3 = 22.
-        const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-        if (layout.dwRed == 0x7C00)
-            return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3 |
-                   (layout.dwAlpha && (argb >> 24) >= 128 ? 0x8000 : 0);
-        if (layout.dwRed == 0xF800) return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-    }
-    uint32_t a = argb >> 24;
-    uint32_t out = PlaceChannel((argb >> 16) & 0xFF, layout.dwRed) |
-                   PlaceChannel((argb >> 8) & 0xFF, layout.dwGreen) |
-                   PlaceChannel(argb & 0xFF, layout.dwBlue);
-    if (layout.dwAlpha) {
-        // A one-bit alpha is set from 128 upward, not only at 255.
-        out |= std::popcount(layout.dwAlpha) == 1 ? (a >= 128 ? layout.dwAlpha : 0)
-                                                  : PlaceChannel(a, layout.dwAlpha);
-    }
-    return out;
+    return PlaceChannel(r, layout.dwRed) | PlaceChannel(g, layout.dwGreen) |
+           PlaceChannel(b, layout.dwBlue) | PlaceChannel(a, layout.dwAlpha);
 }
 
 void cPixelBuffer::Allocate(int width, int height, const cPixelLayout& layout) {
@@ -147,18 +167,14 @@
     x1 = std::min(x1, m_nWidth);
     y1 = std::min(y1, m_nHeight);
     if (x0 >= x1 || y0 >= y1) return;
-    // The first row pixel by pixel, the others copied from it.
     const int n = m_Layout.BytesPerPixel();
     uint8_t* first = Row(y0) + static_cast<size_t>(x0) * n;
     const size_t bytes = static_cast<size_t>(x1 - x0) * n;
-    if (n == 2) {
-        const uint16_t v = static_cast<uint16_t>(value);
-        for (size_t i = 0; i < bytes; i += 2) std::memcpy(first + i, &v, 2);
-    } else if (n == 4) {
-        for (size_t i = 0; i < bytes; i += 4) std::memcpy(first + i, &value, 4);
-    } else {
-        for (int x = x0; x < x1; ++x) Set(x, y0, value);
-    }
+    // One pixel is written, and the filled part of the first row then doubles by copying itself
+    // until the row is full. The other rows are copied from the first.
+    Set(x0, y0, value);
+    for (size_t filled = n; filled < bytes; filled *= 2)
+        std::memcpy(first + filled, first, std::min(filled, bytes - filled));
     // Copies only the filled columns, leaving pixels beside the rectangle and the row padding as
     // they were.
     for (int y = y0 + 1; y < y1; ++y) std::memcpy(Row(y) + static_cast<size_t>(x0) * n, first, bytes);
